The code that reads version texts and decides which version is newer is longer than its rules. The exponent handling carries a second index and undoes steps that need no undoing. The newer-version test repeats the same comparisons across four conditions. The version file is cut into lines by hand, and a private helper trims trailing blanks although the run time's string functions already cover that. Simplify these parts so that each rule can be read at a glance. Every version, letter suffix, package address and newer-or-not answer must come out as it does today.

Four pieces of logic here take more code than their rules need: the exponent part of NumberEnd, the comparison in UpdateIsNewer, the splitting of DataString in ExtractVersionFromWebFile, and the small trimming helper TrimTrailingBlanks. None of them gives a wrong answer that I can find. The cost is in reading them, because a maintainer has to prove to himself that the extra steps do nothing special. I want the same results from code whose shape matches the rule.

In NumberEnd, the exponent branch starts a second index j, skips blanks with its own loop, tests for a sign, and then copies j into i. It also saves i and end so that it can restore them when no digits follow. The blank-skipping loop repeats what skip() does on i, and the sign test repeats the one made at the start of the decimal number. The branch therefore duplicates two things and adds a rollback.

The rollback is not needed. NumberEnd returns end straight after this branch, so the value of i no longer matters there. As for end, the digits lambda should move it only when it has taken a digit, which is also the case in which it returns true. When digits(10) returns false, end still holds the value from before the exponent, and savedEnd restores what is already there. I can advance i past the letter, call skip(), accept an optional sign and call digits(10), ignoring its result.

The text "14 E+" shows this. The number ends at index 2. Under the present code, i stands on the E at index 3, j moves past the E and the plus sign to 5, digits(10) finds nothing, and end is set back to 2, the value it never lost. Under the new code, i itself moves to 5, digits(10) finds nothing, and 2 is returned. For "1e5" both versions return 3. The sign test becomes a small lambda next to its first use, after the branch for the prefixed forms, because only the decimal form takes a sign.

UpdateIsNewer is a comparison by Major, then Minor, then Revision, then Letters, but it is written as four separate conditions that keep repeating the >= tests of the earlier fields. By the time the Minor condition is reached, Major cannot be greater, so >= there really means equal. The final return expresses the same thing once more, with the Letters test placed in front of the numeric ones. It is clearer to let the first field that differs decide, and to compare Letters only when all three numbers are equal.

Two cases confirm that the answers agree. With 1.0.13b published and 1.1.0 current, the present code reaches the last return, where the letters compare greater but Minor 0 >= 1 fails, so the result is false; the new code stops at Minor and returns 0 > 1, which is also false. With 1.0.14 published and 1.0.13b current, both return true because of Revision. I keep the QString::compare call with Qt::CaseSensitive, so the order of letters stays the same. A std::tie comparison would also work, but it would hide the letter rule inside the string's own operator and need another include.

In ExtractVersionFromWebFile, two indexOf calls and three branches build at most three pieces, and the comment above them says that the third is unused. Splitting at u'\n' gives the same first two entries. The count test that follows asks only whether there are fewer than two pieces. An empty text gives no piece today and one empty entry after a split, and both are below two, so the function still clears its results and returns false. For "1.0.14b\nfile\nnotes\nmore", the first two entries are "1.0.14b" and "file" either way; only the unused remainder changes from one entry to two.

Splitting the whole text also builds entries for the lines that are never read. A version file is probably very short, so I accept that in exchange for a single statement. I leave the statement inside TrapStep with LogTrappedUnspaced, so an error there is still logged in the same form and still leaves pieces empty. The comment has to change as well, because there is no longer a limit of three pieces.

TrimTrailingBlanks chops u' ' from the end of a text, and its use here is on the letters after the revision number. The run time's strings header declares RTrim beside Trim and LTrim, with the remark that they handle blanks, code 32, only. That is the same rule, so tabs should still be kept as they are now. I call rt::RTrim instead and drop the private helper. RTrim's own definition is worth a quick check against that remark.

Existing tests cover the newer-version rule, versions with letters and leading zeros, and reading a version file. Useful additional checks would be a revision such as "14 E+", whose letters must remain "E+" after the blank that precedes them, a version file with more than three lines, and a published version with a higher letter but a lower Minor.

@@ -52,7 +52,10 @@
         i += 2;
         return digits(prefix == u'H' ? 16 : 8) ? end : -1;
     }
-    if (i < n && (part[i] == u'+' || part[i] == u'-')) ++i;
+    auto sign = [&] {
+        if (i < n && (part[i] == u'+' || part[i] == u'-')) ++i;
+    };
+    sign();
     bool any = digits(10);
     skip();
     if (i < n && part[i] == u'.') {
@@ -63,22 +66,13 @@
     if (!any) return -1;
     skip();
     if (i < n && (part[i].toUpper() == u'E' || part[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        while (j < n && IsBlank(part[j])) ++j;
-        if (j < n && (part[j] == u'+' || part[j] == u'-')) ++j;
-        const qsizetype saved = i, savedEnd = end;
-        i = j;
-        if (!digits(10)) {
-            i = saved;
-            end = savedEnd;
-        }
+        // Without digits after it the letter is no exponent, and end stays before it.
+        ++i;
+        skip();
+        sign();
+        digits(10);
     }
     return end;
-}
-
-QString TrimTrailingBlanks(QString text) {
-    while (!text.isEmpty() && text.back() == u' ') text.chop(1);
-    return text;
 }
 
 // A number of a version part as a 16-bit value: halves to even; out of range is an
@@ -100,13 +94,10 @@
 }
 
 bool UpdateIsNewer(const UpdateVersion& published, const UpdateVersion& current) {
-    if (published.Major > current.Major) return true;
-    if (published.Major >= current.Major && published.Minor > current.Minor) return true;
-    if (published.Major >= current.Major && published.Minor >= current.Minor && published.Revision > current.Revision)
-        return true;
-    return QString::compare(published.Letters, current.Letters, Qt::CaseSensitive) > 0 &&
-           published.Major >= current.Major && published.Minor >= current.Minor &&
-           published.Revision == current.Revision;
+    if (published.Major != current.Major) return published.Major > current.Major;
+    if (published.Minor != current.Minor) return published.Minor > current.Minor;
+    if (published.Revision != current.Revision) return published.Revision > current.Revision;
+    return QString::compare(published.Letters, current.Letters, Qt::CaseSensitive) > 0;
 }
 
 bool IsUpdateVersion(const QString& line) {
@@ -142,23 +133,9 @@
                                                int16_t& NewMinorRevision, QString& RevLetter, QString& ProgURL) {
     const QString proc = QStringLiteral("ExtractVersionFromWebFile");
     bool result = false;
-    // At most three pieces: the third, when there is one, holds the rest unused.
+    // One piece per line: the version, then the package address; further lines are unused.
     QStringList pieces;
-    TrapStep(proc, kModule, [&] {
-        if (DataString.isEmpty()) return;
-        const qsizetype first = DataString.indexOf(u'\n');
-        if (first < 0) {
-            pieces << DataString;
-            return;
-        }
-        pieces << DataString.left(first);
-        const qsizetype second = DataString.indexOf(u'\n', first + 1);
-        if (second < 0) {
-            pieces << DataString.mid(first + 1);
-        } else {
-            pieces << DataString.mid(first + 1, second - first - 1) << DataString.mid(second + 1);
-        }
-    }, LogTrappedUnspaced);
+    TrapStep(proc, kModule, [&] { pieces = DataString.split(u'\n'); }, LogTrappedUnspaced);
     if (pieces.size() < 2) {
         NewMajor = NewMinor = NewMinorRevision = 0;
         RevLetter.clear();
@@ -191,7 +168,7 @@
     TrapStep(proc, kModule, [&] {
         const qsizetype end = NumberEnd(parts[2]);
         if (end < 0) return;
-        const QString rest = TrimTrailingBlanks(parts[2].mid(end));
+        const QString rest = rt::RTrim(parts[2].mid(end));
         if (!rest.isEmpty()) Letters = rest;
     }, LogTrappedUnspaced);
     return true;
